ASCIIHex and ASCII85 data is refused outright over two harmless details. A NUL byte among the digits makes the input undecodable, although PDF counts NUL as white space. Data that opens with its delimiter, `<` for ASCIIHex or `<~` for ASCII85, is refused as well, although the digits behind it are sound. The whole stream is lost in these cases. Both forms should pass over NUL like other white space and accept one opening delimiter, with or without white space before it. Input that decodes today must give the same bytes, and the counting and writing calls must still agree.

The two ASCII decoders report failure with -1, and a caller that gets -1 for a stream has nothing to work with. That is right for input that makes no sense, but two kinds of input are refused although their meaning is plain. One has NUL bytes where white space may stand, and the other has an opening delimiter in front of the digits. I want both to decode, without loosening anything else.

The NUL case comes from `is_space`. It accepts 0x09 to 0x0D and 0x20, which its comment describes as the C locale's set. PDF has a slightly different set: it includes NUL and leaves out VT. In `ahx_run`, a NUL before the closing `>` therefore gets past the `is_space` test, goes to `hex_value`, matches none of the digit ranges and makes the function return -1. NUL is not an ASCII85 digit either, so `a85_run` has no use for it as data.

The delimiter case differs between the two forms. In ASCIIHex, `<` is simply not a digit, so `ahx_run` returns -1 on the first byte that is not white space. A writer that emits the data as a PDF hex string produces exactly this. In ASCII85 the failure is less direct, because `<` is a legal digit. `a85_run` takes it as the first digit of a group, then meets `~` and breaks out of the loop. One digit is left over, and the `digits == 1` check returns -1.

Take `<48656C>` as ASCIIHex input. Under the present lines, the first byte `<` makes `hex_value` return -1, so the result is -1 and nothing is decoded. Under the new lines the loop starts at index 1, reads the six digits and stops at `>`. The counting call returns 3, and the writing call stores 0x48, 0x65 and 0x6C. The same digits without the `<` give those three bytes both before and after the change.

For ASCII85, take `<~87cUR~>`. At present the loop counts `<` as a digit, stops at the `~` in index 1 and returns -1. With the new start position of 2, the five digits `87cUR` form one full group. Its value is 0x48656C6C, so the output is the four bytes 0x48, 0x65, 0x6C and 0x6C. The second `~` then ends the data as it should.

The property I care about most is compatibility, and it holds for a simple reason: every input whose result changes is one that returns -1 today. ASCIIHex input whose first byte after white space is `<` fails. ASCII85 input that starts with `<~` fails, because a single digit is always left when the loop stops. A NUL before the end of the data fails too. No input that already decodes can therefore get different bytes or a different length.

For NUL, I extend `is_space` itself rather than add a separate test to each loop. Both loops already ask `is_space` about each byte, so one condition covers them. I considered switching to PDF's exact set, which would drop VT, but that would refuse input that is accepted now, and VT is harmless because it is not a digit of either form. The comment on the function names the C locale's set, so it has to be rewritten along with the condition.

For the delimiters, I work out the start position before the loop instead of handling `<` inside it. A test inside the ASCIIHex loop would need extra state to accept `<` only at the start. In the ASCII85 loop it would be worse, since `<` is ordinary data with the value 27 and only the pair `<~` at the very beginning means something else. One small function per form, built on a shared helper that skips leading white space, keeps the loop bodies unchanged.

These functions take only `in` and `n`, and that is deliberate. The contract is that a call with a null `out` returns the exact length and a second call writes that many bytes. Both instantiations of a template compute the start in the same way from the same input, so the count cannot drift from the bytes written. It also lets a chain of filters go on sizing each stage before it allocates.

I keep the acceptance narrow. A second `<` in ASCIIHex data still returns -1, so `<<48>>` is refused. In ASCII85 the `<` and the `~` must be adjacent, because a lone leftover digit `<` followed by a line break and `~>` looks like damaged data rather than an opening delimiter. A `<` that is not followed by `~` stays a digit. The input `<` alone for ASCIIHex, or `<~` alone for ASCII85, now has no digits behind the delimiter and gives length 0.

The input `<~>` deserves a comment in the code. After the opening delimiter, `>` is read as an ASCII85 digit, since only `~` ends the data, so one digit is left over and the result is still -1. I could read it as an empty stream, but `>` is also a legitimate first digit after `<~`, and guessing would damage real data. RunLength data is binary, so neither white space nor delimiters mean anything there, and I leave that decoder alone.

Tests should pin both examples with the counting and the writing call, and check that the two lengths match. They should also cover white space before each delimiter, a NUL between digits, and trailing NULs with no closing delimiter. For instance, `4865` followed by two NULs returns -1 today and should give 2. On the refusing side, I would assert -1 for `<<48>>` and `<~>`. One ASCII85 group that starts with a plain `<` should confirm that the digit is not swallowed.

@@ -1,5 +1,7 @@
 // ASCIIHex, ASCII85 and RunLength decoding, each as one template that
 // either counts its output or writes it, so the two runs cannot disagree.
+// The two ASCII forms also accept NUL bytes among their white space and an
+// opening delimiter in front of their digits.
 #include "filters/text_decoders.h"
 
 #include <cstring>
@@ -8,14 +10,39 @@
 
 namespace {
 
-// The white space these decoders pass over: TAB, LF, VT, FF, CR and SP
-// (the C locale's set, never the locale's own).
-constexpr bool is_space(std::uint8_t c) noexcept { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+// The white space these decoders pass over: NUL, TAB, LF, VT, FF, CR and SP
+// (a fixed set, never the locale's own). NUL is white space to PDF though
+// not to C. VT is the other way round, and harmless: like NUL, it is not a
+// digit of either ASCII form.
+constexpr bool is_space(std::uint8_t c) noexcept {
+  return c == 0x00 || (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+// The index of the first byte that is not white space, or n when there is
+// none.
+std::int64_t skip_space(const std::uint8_t *in, std::int64_t n) noexcept {
+  std::int64_t i = 0;
+  while (i < n && is_space(in[i])) i++;
+  return i;
+}
 
 // Text decoders run twice over their input: a dry run that validates it and
 // counts the output exactly, then the real run into a block of that size.
 // Both runs are the same code, so they cannot disagree. Each returns the
 // output length, or -1 when the input is not decodable.
+
+// Where the digits of ASCIIHex data begin. The filter defines only the
+// closing '>', but data written as a PDF hex string has the '<' in front as
+// well. '<' is not a hex digit, so passing over one at the start changes
+// nothing for input that decodes without this.
+//
+// The answer depends on the input alone, so the dry run and the real run
+// start at the same byte.
+std::int64_t ahx_start(const std::uint8_t *in, std::int64_t n) noexcept {
+  std::int64_t i = skip_space(in, n);
+  if (i < n && in[i] == '<') i++;
+  return i;
+}
 
 int hex_value(std::uint8_t c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,11 +55,12 @@
 std::int64_t ahx_run(const std::uint8_t *in, std::int64_t n, std::uint8_t *out) noexcept {
   std::int64_t o = 0;
   int hi = -1;
-  for (std::int64_t i = 0; i < n; i++) {
+  for (std::int64_t i = ahx_start(in, n); i < n; i++) {
     std::uint8_t c = in[i];
     if (c == '>') break;
     if (is_space(c)) continue;
     int v = hex_value(c);
+    // This refuses any '<' after the opening one, too.
     if (v < 0) return -1;
     if (hi < 0) {
       hi = v;
@@ -50,6 +78,20 @@
   return o;
 }
 
+// Where the digits of ASCII85 data begin. The filter defines only the
+// closing "~>", but the encoding is also written with "<~" in front.
+//
+// '<' is a digit here, so it is passed over only as part of that pair. Read
+// as data, a leading "<~" would be a group of one digit cut off by the end
+// of the data, which never decodes, so no sound input is taken for a
+// delimiter. The two bytes must be adjacent: a '<' with white space behind
+// it is a digit.
+std::int64_t a85_start(const std::uint8_t *in, std::int64_t n) noexcept {
+  std::int64_t i = skip_space(in, n);
+  if (n - i >= 2 && in[i] == '<' && in[i + 1] == '~') i += 2;
+  return i;
+}
+
 template <bool Write>
 void a85_put(std::uint8_t *out, std::int64_t o, std::uint32_t v, int count) noexcept {
   if constexpr (Write) {
@@ -62,7 +104,8 @@
   std::int64_t o = 0;
   std::uint64_t acc = 0;
   int digits = 0;
-  for (std::int64_t i = 0; i < n; i++) {
+  // From here on a '<' is a digit and a '~' ends the data.
+  for (std::int64_t i = a85_start(in, n); i < n; i++) {
     std::uint8_t c = in[i];
     if (is_space(c)) continue;
     if (c == '~') break;
@@ -82,6 +125,9 @@
       digits = 0;
     }
   }
+  // A single digit left over does not make a byte. "<~>" ends up here as
+  // well: behind the opening delimiter its '>' is a digit, not the end of
+  // the data.
   if (digits == 1) return -1;
   if (digits > 1) {
     // Pad with the highest digit so the kept bytes round up correctly.
